The desktop service set tests would pass even if the set lost most of what it was given. For analytics and game services they only check that a file exists in the data folder, so an empty analytics log or a score that was never stored goes unnoticed. The test in which the set outlives its runtime reads its integer back from the same store that took it, which says nothing about the disk. The tests should fail when a logged event, a reported score, an unlocked achievement or a preference set after the runtime is gone does not reach its file.

The desktop test promises that the set keeps its files in the data folder, but its evidence for two of the three files is thin. It sends the event LaunchGame and reports a score of 9, lets the set close, and then asks only whether `prefs.db`, `analytics.jsonl` and `gameservices.db` exist. Only the preference file is opened again to see whether its value arrived.

Existence is a weak check here because a service can create its file when it opens it, before anyone stores anything. `FileAnalytics` opens its log for appending, and the game services keep an SQLite database that most likely gets its tables when it is opened. If `SendEvent` dropped the event, `analytics.jsonl` would still be there with zero lines, and `std::filesystem::exists` would still return true. The present test passes in that case, although the behaviour it is named after is broken.

The test about the set outliving its runtime has the same gap in another form. After `rt.reset()` it calls `SetInt("still", 1)` and expects `GetInt("still")` to return 1 from the same object. The SQLite preference store deliberately keeps changes in memory when its file refuses them, and its gets read those pending changes back. A write that never reached the disk would therefore satisfy the check, because the answer is 1 either way.

I want each of these checks to look at the data as a later start of the program would find it. The desktop test already does this for `LoginMode`, with a second `SqlitePreferenceStore` on the same file, so I follow that pattern. For game services I construct a second `LocalGameServices` on the closed file and ask for the best score and the achievements. It needs a dispatcher and a clock: the runtime is still alive at that point and lends its dispatcher, and a `ManualClock` is enough because nothing new is stamped. I open it signed in, as the desktop set does by default, so that the sign-in state cannot influence what is read. I prefer this to querying the SQLite tables directly, which would tie the test to the schema.

Analytics has no reader class, so the log has to be read as text. A small helper that returns a file's lines serves both tests, and it returns an empty vector when the file cannot be opened, so a missing log fails the count instead of crashing the test. I assert that there is exactly one line before looking inside it. Then I search for the event field with its name, which is the documented form of a line, and leave the time alone because the desktop set runs on the system clock here. Comparing the whole line would need a fixed clock and would gain little for this purpose.

Take two failures as examples. If the score of 9 were lost, the present loop would still find `gameservices.db` and pass, whereas the reopened service would return an empty optional and the comparison with 9 would fail. If `SetInt("still", 1)` stayed in memory, the present check would see 1 and pass, whereas a store reopened on the file would return the default of 0 and fail against the expected 1.

The outliving test needs a change of shape for this. Its set currently lives until the end of the test, so nothing can inspect the files after it has closed. I put the set in an inner block, with `rt.reset()` still inside that block, so the order the test is about stays the same: the runtime goes first and the set's destructor runs afterwards. The comment that places the destructor at the end of the test becomes false and has to say the end of the block. Opening a second store while the first is still open would avoid the block, but it would make the result depend on how SQLite locks the file between two connections, and that is not what this test is about.

In that block I also send one analytics event after the runtime is gone. The log takes its time from the set's own clock, so this should be safe, and it shows that the set still records something useful at that stage. I do not report a score there, because game services answer their callbacks through the runtime's dispatcher, which no longer exists by then.

In the desktop test I also unlock an achievement, since achievements are the other kind of record in `gameservices.db`, and I check that the analytics log is open and the game services database is healthy while the set is alive. Those two checks help to tell a file that never opened from a write that got lost. The existence loop, the `LoginMode` check and the in-memory read of `still` all stay, and the standard headers that the file relies on are named explicitly.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/platform/ServiceSets.h"
 #include "tests/engine/platform/TempFolder.h"
 
 using namespace ink;
+
+namespace {
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ServiceSets, DesktopSetKeepsItsFilesInTheDataFolder)
 {
@@ -26,6 +45,9 @@
         s.prefs->SetString("LoginMode", "Guest");
         s.analytics->SendEvent("LaunchGame");
         s.gameServices->ReportScore("leaderboard_global_tattoo_artists", 9);
+        s.gameServices->UnlockAchievement("achievement_first_tattoo");
+        EXPECT_TRUE(services.analytics.ok());
+        EXPECT_TRUE(services.gameServices.status().ok());
         EXPECT_EQ(s.platform->ApiLevel(), 33);
         EXPECT_EQ(s.clock->NewUuid().size(), 36u);
     }
@@ -35,6 +57,16 @@
     // would find them.
     for (const char* name : {"prefs.db", "analytics.jsonl", "gameservices.db"})
         EXPECT_TRUE(std::filesystem::exists(folder / "data" / name)) << name;
+    // A file can exist with nothing in it, so what was sent is read back from each of them.
+    const auto events = LinesOf(FileAnalytics::FileIn(folder / "data"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"event\":\"LaunchGame\""), std::string::npos) << events[0];
+    ManualClock clock;
+    LocalGameServices games(LocalGameServices::FileIn(folder / "data"), rt.dispatcher(), clock,
+                            {.signedIn = true});
+    EXPECT_EQ(games.BestScore("leaderboard_global_tattoo_artists"), 9);
+    ASSERT_EQ(games.Achievements().size(), 1u);
+    EXPECT_EQ(games.Achievements()[0].id, "achievement_first_tattoo");
     // A second store on the same file shows that the value reached the disk and not just the first
     // store's memory.
     SqlitePreferenceStore reopened(SqlitePreferenceStore::FileIn(folder / "data"));
@@ -69,12 +101,21 @@
     auto rt = std::make_unique<Runtime>();
     DesktopServices::Options options;
     options.dataFolder = folder.path();
-    // The set's destructor runs at the end of the test, long after rt.reset(), so it must not
-    // reach into the runtime it was installed on.
-    DesktopServices services(*rt, options);
-    services.web.Get("http://127.0.0.1:9/");  // nothing listens on the discard port
-    rt->Step(1.0f / 60);
-    rt.reset();  // the runner's order: the runtime goes first
-    services.prefs.SetInt("still", 1);
-    EXPECT_EQ(services.prefs.GetInt("still"), 1);
+    {
+        // The set's destructor runs at the end of this block, after rt.reset(), so it must not
+        // reach into the runtime it was installed on.
+        DesktopServices services(*rt, options);
+        services.web.Get("http://127.0.0.1:9/");  // nothing listens on the discard port
+        rt->Step(1.0f / 60);
+        rt.reset();  // the runner's order: the runtime goes first
+        services.prefs.SetInt("still", 1);
+        services.analytics.SendEvent("StillLogging");
+        EXPECT_EQ(services.prefs.GetInt("still"), 1);
+    }
+    // The set's own store would also answer from memory; only the closed files show what was kept.
+    SqlitePreferenceStore reopened(SqlitePreferenceStore::FileIn(folder.path()));
+    EXPECT_EQ(reopened.GetInt("still"), 1);
+    const auto events = LinesOf(FileAnalytics::FileIn(folder.path()));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"event\":\"StillLogging\""), std::string::npos) << events[0];
 }
